A figure built on angles and distances is meant to keep its shape when it is drawn again on another chart. Today that fails when one of its other points lies on a day the chart shown does not hold: a range that ends too early, or a price file without that record. Such a point is placed on P1's slot, so the figure comes out distorted. As long as P1's day is charted, I want such a point to stand where its day would fall, judged from the days that are charted. Points on charted days must stay exactly where they are now.

A figure with a stored scale is built on its first chart and then carried onto the chart shown. For that, `slotOf` has to turn each `StudyPoint` into a slot of the first chart. It looks the point's day up with `SlotOfDay`, subtracts `d.shift` and adds the point's `slotOffset`. The lookup succeeds only when a slot carries exactly that date.

The weak spot is the `value_or(*k1)` behind that lookup. When the day has no slot on the chart shown, the point silently takes P1's slot. Its price is still used for its row, so the point ends up straight above or below P1. The horizontal distance between the two disappears, and a figure made of angles and distances depends on that distance.

There are two ordinary ways to get there. The range shown can stop before the point's day or start after it. Or the study is opened on another price file, which `OpenStudy` allows, and that file has no record for the day. I expect this to matter most for the third point, because `RelocateAnchors` already gives columns of -1 when P1's or P2's date is not charted, and such a figure is probably skipped before this code runs.

Say the chart shown has 60 slots in plain five-day weeks, slot 1 is a Monday numbered day 1000, and slot 60 is Friday, day 1081. P1 is on day 1042, which is slot 31, and the stored `p1Slot` is 40, so `d.shift` is -9. A point on Monday, day 1112, is not charted. With the present lines and a zero offset, `slotOf` gives 31 + 9 = 40, which is P1's own slot on the first chart. The right answer is slot 81 on the chart shown, or 90 on the first one.

The charted days already hold enough information to find that place. I collect them as pairs of slot and day, in rising order, and skip any slot whose date is not later than the one before. With the same bounds as the lookup in `SlotOfDay`, blank slots after the last record are used if they carry later dates and ignored if they do not. The skipping also means no two neighbouring entries share a day, so no division by zero can occur.

For a day outside the charted range I need a rate of slots per day. The plain ratio from the first to the last charted day is biased on short charts: from Monday of one week to Friday of the next it is 9 slots over 11 days, about 0.82, while a five-day week gives 5/7, about 0.71. So I measure from the first day to the latest charted day that is a whole number of weeks after it, which counts weekends in full. Where no such day exists, the first and last days have to serve, and on a chart that short the rate is only rough.

The starting point of the count matters for the same reason. Counting from Friday, day 1081, would add 31 × 5/7 = 22.14 and land at 82.14, more than a slot too far, because the first two days after a Friday hold no slots. I therefore start from the charted day nearest that end of the chart that falls on the same weekday as the point. Here that is Monday, day 1077, on slot 56. Adding 35 × 5/7 = 25 gives 81, and after `d.shift` the result is 90, as it should be up to floating-point rounding.

The alternative is to count weekdays, as `DayOfRecord` is described as doing for days past a file's records. I prefer the measured rate. It absorbs the holidays that the charted range contains, which a weekday count would turn into extra slots over a long distance. It also needs no knowledge of which day number is a Saturday, and it suits a file with records on all seven days without a special case.

A day inside the range but without a record is simpler. It lies between two charted neighbours, so I interpolate between their slots. With Friday, day 1025, on slot 20 and the following Tuesday, day 1029, on slot 21, a point on the missing Monday, day 1028, gets 20.75. Today it goes to P1's slot, however far away that is. A fractional result is fine, because `slotPositionToX` takes a position between slots and `slotOffset` is already a fraction.

Charted days must not move at all. The new lookup asks `SlotOfDay` first and returns its slot unchanged, so a figure whose points are all charted is built from the same numbers as before. P1 itself always takes this path, since its slot was found before `slotOf` is defined. The extra list of days is only built when a point is missing, so the usual replay pays nothing for it.

I keep P1's day as a requirement. The condition on `k1` stays, and a chart without P1's day still draws the figure as it is, because the whole shift hangs on that one slot and an estimate there would move every point. The comment above that condition speaks of "its dates", which is looser than what the code tests, so it should name P1's day. The `value_or(*k1)` fallback also remains, for a chart with fewer than two distinct days, from which no rate can be taken.

Nothing has to change outside this file. The helpers are local to the unnamed namespace, `d.shift` keeps its meaning, and the stored scale is not touched. `<algorithm>` is needed for the two searches. The introduction at the top of the file should also say where a point goes when its day is not charted, since that is now part of how figures keep their shape.

A test should replay a scaled figure with its own third point, on a range that ends before that point's day, and compare the built column with the one from its first Draw; in plain five-day weeks they should agree to within a pixel. A second case should cover a range that starts after the day, and a third a record missing between two charted days. One more should confirm that a figure with all its days charted gives the same lines as today.

@@ -1,7 +1,10 @@
 // Figures built on angles and distances keep the scale of their first Draw:
 // drawn again on another chart (a resize, a move, undo, a study) they are
 // built on that first chart once more and carried onto the one shown by
-// their slots and prices, so their shape and values stay.
+// their slots and prices, so their shape and values stay. A point whose day
+// the chart shown does not hold stands where that day would fall on it,
+// judged from the days it does hold.
+#include <algorithm>
 #include <cmath>
 
 #include "app/session/ChartSession.h"
@@ -23,6 +26,66 @@
         if (prices[size_t(k)].Date == *day)
             return k;
     return std::nullopt;
+}
+
+// A charted day and its slot.
+struct DaySlot {
+    int slot = 0;
+    double day = 0;
+};
+
+// The days of the chart shown, each later than the one before it.
+std::vector<DaySlot> ChartedDays(const ChartMap& map, const std::vector<PriceRecord>& prices)
+{
+    std::vector<DaySlot> days;
+    for (int k = 1; k <= map.totalSlots && size_t(k) < prices.size(); ++k) {
+        const double day = prices[size_t(k)].Date;
+        if (days.empty() || day > days.back().day)
+            days.push_back({k, day});
+    }
+    return days;
+}
+
+// The first day from `edge` on that is whole weeks away from the day given;
+// the edge's own when there is none.
+template <class It> const DaySlot& SameWeekday(It edge, It end, double day)
+{
+    const It found = std::find_if(edge, end, [day](const DaySlot& d) {
+        return std::fmod(day - d.day, 7.0) == 0;
+    });
+    return found == end ? *edge : *found;
+}
+
+// The slots a calendar day takes on average, of two charted days or more:
+// over whole weeks when the chart holds one, so that weekends count in full.
+double SlotsPerDay(const std::vector<DaySlot>& days)
+{
+    const DaySlot& first = days.front();
+    const DaySlot& last = SameWeekday(days.rbegin(), days.rend() - 1, first.day);
+    return (last.slot - first.slot) / (last.day - first.day);
+}
+
+// The slot of a day, or where it would fall when it is not charted: between
+// its neighbours, or counted on past either end of the chart. None when
+// fewer than two days are charted to judge it from.
+std::optional<double> SlotPositionOfDay(const ChartMap& map,
+                                        const std::vector<PriceRecord>& prices, double day)
+{
+    if (const auto slot = SlotOfDay(map, prices, day))
+        return *slot;
+    const std::vector<DaySlot> days = ChartedDays(map, prices);
+    if (days.size() < 2)
+        return std::nullopt;
+    const auto next = std::upper_bound(days.begin(), days.end(), day,
+                                       [](double d, const DaySlot& s) { return d < s.day; });
+    if (next != days.begin() && next != days.end()) {
+        const DaySlot& before = *(next - 1);
+        return before.slot +
+               (next->slot - before.slot) * (day - before.day) / (next->day - before.day);
+    }
+    const DaySlot& from = next == days.end() ? SameWeekday(days.rbegin(), days.rend(), day)
+                                             : SameWeekday(days.begin(), days.end(), day);
+    return from.slot + (day - from.day) * SlotsPerDay(days);
 }
 } // namespace
 
@@ -81,15 +144,17 @@
     d.scale = s;
     const ChartMap shown = CurrentChartMap(GloVar);
     const auto k1 = SlotOfDay(shown, GloVar.Prices, f.p1.date);
-    // The chart it was first drawn on, or one its dates are not on: drawn as it is.
+    // The chart it was first drawn on, or one P1's day is not on: drawn as it is.
     if (!k1 || ScaleNow() == s) {
         keptSize(false);
         return d;
     }
     const ChartMap built = ChartOfScale(s);
     d.shift = *k1 - s.p1Slot;
+    // P1's day is charted; another point's may lie off the chart shown.
     auto slotOf = [&](const StudyPoint& p) {
-        return SlotOfDay(shown, GloVar.Prices, p.date).value_or(*k1) - d.shift + p.slotOffset;
+        const double slot = SlotPositionOfDay(shown, GloVar.Prices, p.date).value_or(*k1);
+        return slot - d.shift + p.slotOffset;
     };
     auto column = [&](const StudyPoint& p) { return built.slotPositionToX(slotOf(p)); };
     auto row = [&](const StudyPoint& p) { return built.priceToY(p.price); };
